The file-size-limit test is the only disk-fault check left where a tmpfs cannot be mounted, and it tries just one situation: B's write stops after one page while an older B preset exists. Please widen that mount-free coverage. It should also hold when not a single byte can be written, when only the last byte is missing, and when there was no older preset for B. A limit of exactly the preset's size should let the whole batch convert. After each failed run, the same batch should convert in full once the limit is gone. The existing test keeps its name and its checks.

The comment at the top of the file describes two ways to produce a disk fault: a small tmpfs, which is skipped where mounting is refused, and a limit on the size of written files, which needs no mount. On a machine that refuses the mount, FileFaultFileSizeLimit is therefore the only fixture that still makes a real write fail. Today that fixture has a single test with a single cut, because limit() takes no argument and always sets rlim_cur to kPage.

The present test writes older presets for A and B and adds three sources. The second and third of these each open a diagnostic box with the text "2". The first such box calls limit() and the second calls lift(), so only B's preset is written while the limit holds. The test then expects B to fail with EFBIG, A and C to be converted, and B's older preset to be unchanged.

That is a sound check, but a cut after one page exercises only one kind of short write, in which some bytes go out and a later write fails. Two other positions are worth having. With a limit of 0 the file can be created but the very first write fails, so the writer has an empty temporary file to clean up. With a limit one byte below the preset's size, almost everything is on disk, and the failure comes at the last moment, where a careless writer is most likely to take the result for a success.

The position of the cut is what this fixture can control precisely. RLIMIT_FSIZE is a number of bytes, whereas a tmpfs hands out whole pages. So the one-byte-short case belongs here rather than in the mounted tests, and it runs on machines without mount rights as well.

A second gap concerns the destination. B always has an older preset in the present test, so the check shows that the old file survives, but it never shows that a failed write leaves the name unused when nothing was there before. A writer that restores an old file correctly could still leave a short new one. Removing B's older preset before the run covers that situation without changing anything else.

The third gap is that the limit is never shown to be harmless when it is large enough. If the one-byte-short case fails as expected, I also want to know that the missing byte is the reason. A limit equal to the size of B's clean preset gives that control: the write fits exactly and all three presets must be converted. Together the two cases pin the boundary from both sides.

To express this I give limit() a byte count and move the shared work into the fixture. SetUp adds the three sources, records the clean presets in a Snapshot called clean, and writes the two older ones. convertWithLimitForB() runs the batch with the limit in force between the two diagnostic boxes. expectBAloneFailsCutAt() holds the checks for a failing cut, and expectAllConverted() holds those for a complete run. Each test is then one or two statements.

A value-parameterized suite would be the obvious alternative, but it would change the full name of the existing test, since the instantiation prefix and the row name become part of it. A filter that selects FileFaultFileSizeLimit.* would then silently match nothing. Plain TEST_F cases keep the suite name and the name ACutShortWriteFailsThatPresetAloneAndKeepsTheOlderOne as they are. The cases also do not all share one expectation, so a table would need a column just to say which outcome applies.

The order inside SetUp matters. I compute the clean presets before the older ones are written and before any limit exists, so the sizes come from unrestricted conversions. The size must be taken from clean at run time rather than written as a constant, because the test should follow the preset format instead of repeating its length. cleanPreset() gives the bytes that a clean conversion writes, so its size is the right measure.

Suppose, purely as an illustration, that B's clean preset has 5000 bytes. Under the present lines the only limit is kPage, so 4096 bytes go out and the rest fails; nothing checks 0, 4999 or 5000. Under the new lines, limits of 0 and 4999 must both give the EFBIG failure for B, with A and C converted. A limit of 5000 must give only "Started Converting", "2", "2" and "Finished Converting", with the three clean presets in the folder.

The summary text for a failing cut stays exactly as the present test spells it out, in every one of the failing cases. The position of the cut does not alter the system's error, which is EFBIG each time. The count of one replaced older preset also holds when B has none, because that one is A's: in the present test B has an older preset as well, and since B's write fails it is not counted.

For the folder contents, expectBAloneFailsCutAt() takes a snapshot before the run and replaces the entries for A and C with their clean bytes. Whatever stood at B.fxp is then expected unchanged: the older preset where SetUp wrote one, or no entry where the test removed it. A leftover temporary file or a short preset shows up as an extra or different entry, just as it does now, and the failure message remains the same.

I also add a second run after each failing one. Once the limit is lifted, the recorded boxes are cleared and the same batch is converted again, and expectAllConverted() must hold. This would catch a failed write that leaves something behind in the batch state or in the folder and disturbs the next attempt. A run without failures shows no summary box, so four boxes are the complete expectation there. The box callback is reset before that second run, so the limit cannot come back during it.

Safety of the process limit is unchanged. convertWithLimitForB() calls lift() right after convert(), so the checks and any output they print happen without the limit, and TearDown still lifts it and restores the SIGXFSZ handler. With a limit of 0 this matters more than before, since even one byte of output to a redirected log would fail while the limit holds. Finally, the file comment and the fixture comment should say that the limit can cut at a chosen byte, because the present wording describes only a single cut that shortens every preset.

@@ -1,7 +1,8 @@
 // A full disk and a read-only one, for real: a small tmpfs mounted for the test (skipped, with
 // the reason, where mounting is refused), and a limit on the size of written files, which needs
-// no mount. A failed write leaves no short preset and no temporary file, and an
-// older preset of the same name stays as it was.
+// no mount and can cut at any byte: before the first, after a page, before the last. A failed
+// write leaves no short preset and no temporary file, and an older preset of the same name
+// stays as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,53 +115,103 @@
                               {true, true, false}, EROFS}),
     [](const testing::TestParamInfo<DiskFault>& row) { return std::string(row.param.what); });
 
-// No mount needed: a limit on the size of the files this process writes cuts every preset
-// short, as a full disk does, while it holds (during the diagnostic box of the second source).
+// No mount needed: a limit on the size of the files this process writes cuts a preset short, as
+// a full disk does, while it holds (from the diagnostic box of the second source, B, to that of
+// the third, C). It counts bytes where a tmpfs counts pages, so a test chooses the very byte at
+// which the write stops. A and B have older presets, C has none.
 class FileFaultFileSizeLimit : public BatchOnDisk {
 protected:
     void SetUp() override {
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         ignoredSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        const std::string sourceA = addSource("A.repatch", test::makePatch());
+        sourceB = addSource("B.repatch", test::makePatch({{35, "9"}}));
+        const std::string sourceC = addSource("C.repatch", test::makePatch({{35, "9"}}));
+        clean = {{"A.fxp", cleanPreset(sourceA, "A")},
+                 {"B.fxp", cleanPreset(sourceB, "B")},
+                 {"C.fxp", cleanPreset(sourceC, "C")}};
+        test::writeFile(scratch.file("A.fxp"), olderPreset("A"));
+        test::writeFile(scratch.file("B.fxp"), olderPreset("B"));
     }
     void TearDown() override {
         lift();
         std::signal(SIGXFSZ, ignoredSignal);
     }
-    void limit() {
+    void limit(std::size_t bytes) {
         rlimit cut = saved;
-        cut.rlim_cur = kPage;
+        cut.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
     }
     void lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+
+    // Converts A, B and C; while B's preset is written, no file can grow past `bytes`.
+    void convertWithLimitForB(std::size_t bytes) {
+        int diagnostics = 0;
+        boxes.whileMessageBoxOpen = [&](const std::string& text) {
+            if (text != "2") return;
+            if (++diagnostics == 1) limit(bytes);
+            else lift();
+        };
+        convert();
+        lift();
+        boxes.whileMessageBoxOpen = nullptr;
+    }
+
+    void expectAllConverted() {
+        const Boxes expected{"Started Converting", "2", "2", "Finished Converting"};
+        EXPECT_EQ(boxes.messageBoxes(), expected);
+        EXPECT_EQ(snapshot(scratch.path()), clean);
+    }
+
+    // B, cut at `bytes`, fails alone, and its place in the folder stays as it was: the older
+    // preset, or nothing. Without the limit the same batch then converts in full.
+    void expectBAloneFailsCutAt(std::size_t bytes) {
+        Snapshot written = snapshot(scratch.path());
+        written["A.fxp"] = clean.at("A.fxp");
+        written["C.fxp"] = clean.at("C.fxp");
+
+        convertWithLimitForB(bytes);
+        const Boxes expected{"Started Converting", "2", "2", "Finished Converting",
+                             "3 patches: 2 converted (1 with values out of range), 1 failed; 1 older preset of the "
+                             "same patch replaced.\n\n1 failed:\n" + sourceB +
+                                 ": could not write B.fxp: " + systemReason(EFBIG) + ": " +
+                                 presetWriteReason(systemReason(EFBIG)) +
+                                 "\n\nReport: " + reportPath()};
+        EXPECT_EQ(boxes.messageBoxes(), expected);
+        EXPECT_EQ(snapshot(scratch.path()), written)
+            << "a short preset or a temporary file was left, or B's was lost";
+
+        boxes.calls.clear();
+        convert();
+        expectAllConverted();
+    }
 
     rlimit saved{};
     void (*ignoredSignal)(int) = SIG_DFL;
+    std::string sourceB;
+    Snapshot clean;  // the folder once all three have converted
 };
 
 TEST_F(FileFaultFileSizeLimit, ACutShortWriteFailsThatPresetAloneAndKeepsTheOlderOne) {
-    test::writeFile(scratch.file("A.fxp"), olderPreset("A"));
-    test::writeFile(scratch.file("B.fxp"), olderPreset("B"));
-    const std::string a = addSource("A.repatch", test::makePatch());
-    const std::string b = addSource("B.repatch", test::makePatch({{35, "9"}}));
-    const std::string c = addSource("C.repatch", test::makePatch({{35, "9"}}));
-    int diagnostics = 0;
-    boxes.whileMessageBoxOpen = [&](const std::string& text) {
-        if (text != "2") return;
-        if (++diagnostics == 1) limit();
-        else lift();
-    };
-
-    convert();
-    lift();
-    const Boxes expected{"Started Converting", "2", "2", "Finished Converting",
-                         "3 patches: 2 converted (1 with values out of range), 1 failed; 1 older preset of the same "
-                         "patch replaced.\n\n1 failed:\n" + b +
-                             ": could not write B.fxp: " + systemReason(EFBIG) + ": " +
-                             presetWriteReason(systemReason(EFBIG)) +
-                             "\n\nReport: " + reportPath()};
-    EXPECT_EQ(boxes.messageBoxes(), expected);
-    const Snapshot written{{"A.fxp", cleanPreset(a, "A")}, {"B.fxp", olderPreset("B")}, {"C.fxp", cleanPreset(c, "C")}};
-    EXPECT_EQ(snapshot(scratch.path()), written) << "a short preset or a temporary file was left, or B's was lost";
+    expectBAloneFailsCutAt(kPage);
+}
+
+TEST_F(FileFaultFileSizeLimit, AWriteThatGetsNoByteOutFailsThatPresetAlone) {
+    expectBAloneFailsCutAt(0);
+}
+
+TEST_F(FileFaultFileSizeLimit, AWriteShortOfItsLastByteFailsThatPresetAlone) {
+    expectBAloneFailsCutAt(clean.at("B.fxp").size() - 1);
+}
+
+TEST_F(FileFaultFileSizeLimit, ACutShortWriteLeavesNoPresetWhereNoneWas) {
+    ASSERT_TRUE(fs::remove(scratch.file("B.fxp")));
+    expectBAloneFailsCutAt(kPage);
+}
+
+TEST_F(FileFaultFileSizeLimit, ALimitOfExactlyOnePresetCutsNothing) {
+    convertWithLimitForB(clean.at("B.fxp").size());
+    expectAllConverted();
 }
 
 }  // namespace
